Make failing pixel checks in the picture control tests say what went wrong. Today some of them, such as the toggle button's, report only that a comparison was false. The others print the colour that was drawn, but not the value it was compared with. If the window yields no image at all, the output looks like an ordinary wrong colour. When one of the pixel checks in this file fails, its output should give the point, the drawn colour and the expected colour, or say that there was no image. What the tests accept must stay the same.

The pixel checks here all have the form EXPECT_TRUE(Near(Pixel(x, y), colour)). Near returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. Some checks append Hex(Pixel(x, y)) by hand, and others append nothing. Both checks in PictureButtonStepsAndWraps, the three in PictureControlTakesItsPictureByTag and two in ValueTextDrawsItsPicturesAtTheirOwnSize are of the silent kind, so a failure there leaves the reader to add output and run the test again.

Even the checks that append Hex give half of the answer. They print the drawn colour, but the expected one appears only as source text, for example KordelGallery::WaveColor(v). That is a function call, so its numeric result is nowhere in the output. The reader has to look up the skin's colours before being able to tell whether the picture is missing, the wrong one was chosen, or the colour is just outside the tolerance.

There is also a less obvious case. In the fixture, Pixel returns 0 when there is no rendered image. A failed window copy therefore shows up as the colour 00000000 where Hex is appended, and as a bare false elsewhere. That is a different fault from a control drawing the wrong picture, and the message should separate the two.

I could append Hex to the silent checks, which is the pattern the file already suggests. That would repeat each coordinate pair twice per line, and it would still leave out the expected colour and the missing image. A copied coordinate that is later changed in one place only would also print the wrong pixel. Returning a testing::AssertionResult is better: EXPECT_TRUE accepts it directly and prints its message on failure, and the coordinates are written once. I put this in a member function, Shows, of PictureControlsTest, because it needs the fixture's Pixel and image, which are protected. The shared fixture header would be a wider home, but these tests are the only ones I need to serve here.

Take the check at (100, 30) in the value text test, which expects the background, FF202830. Suppose the back picture is wrongly stretched over the bounds, so that the pixel is FF603060. The red channels differ by 64, which is more than Near's tolerance of 24, so the check fails. The present line reports only false, while the new one adds "pixel (100, 30) is FF603060, expected FF202830". Those two values point straight at the back picture covering an area that should be empty.

The check at (30, 30) shows the other half. If the thumb is not drawn, the present line prints FF603060 and nothing about the expected value. The new line prints the same drawn colour next to the expected FFD0A0D0, and the reader sees the back picture where the thumb belongs. With no image, the output is "the window has no rendered image" instead of 00000000.

The loop over the values 0 to 3 needs a little care. Its current message starts with the value of v, and that has to survive, because the same source line runs four times. I keep it as an appended "value " followed by v, while the colours come from Shows. In the test that sets the picture by tag, a local variable is also named image. It does not interfere, because Shows is a member function and reads the fixture's image.

The comparison itself must not move. Shows calls Near with its default tolerance, as the present checks do, and the points and expected colours stay as they are. The one difference in outcome is that a missing image now fails whatever colour is expected. For the colours used here that is probably no change, since 0 is too far from the background, FF202830, to pass as near. No separate test of the helper seems worthwhile: the existing cases exercise its success path in both window kinds, and each of its two failure paths is a single message.

@@ -14,7 +14,19 @@
     EXPECT_EQ(TValuePictControl::DragValue(1, 0, 3, -900, 0), 0);
 }
 
-class PictureControlsTest : public WindowFixture {};
+class PictureControlsTest : public WindowFixture {
+protected:
+    // Whether the last rendering has the expected colour at a window point. A failed check prints the point and
+    // both colours, or that there is no image to read.
+    ::testing::AssertionResult Shows(float x, float y, uint32_t expected) const
+    {
+        if (!image) return ::testing::AssertionFailure() << "the window has no rendered image";
+        const uint32_t drawn = Pixel(x, y);
+        if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(drawn) << ", expected " << Hex(expected);
+    }
+};
 
 TEST_P(PictureControlsTest, ValuePictureShowsThePictureOfItsValue)
 {
@@ -23,7 +35,7 @@
     for (SInt32 v : {0, 1, 2, 3}) {
         SetControl32BitValue(lastControl, v);
         Render();
-        EXPECT_TRUE(Near(Pixel(40, 35), KordelGallery::WaveColor(v))) << v << ": " << Hex(Pixel(40, 35));
+        EXPECT_TRUE(Shows(40, 35, KordelGallery::WaveColor(v))) << "value " << v;
     }
     // Wave-1.png does not exist: the control is blank and asks again next time.
     const size_t cached = pict->GetCachedPictureCount();
@@ -31,7 +43,7 @@
     EXPECT_EQ(pict->GetImage(), nullptr);
     EXPECT_EQ(pict->GetCachedPictureCount(), cached);
     Render();
-    EXPECT_TRUE(Near(Pixel(40, 35), KordelGallery::kBackgroundColor)) << Hex(Pixel(40, 35));
+    EXPECT_TRUE(Shows(40, 35, KordelGallery::kBackgroundColor));
     // A drag of 300 points right sweeps the whole range.
     Drag(30, 30, 330, 30);
     EXPECT_EQ(GetControl32BitValue(lastControl), 3);
@@ -41,11 +53,11 @@
 {
     Add<TValuePictButtonControl>(CGRectMake(20, 20, 30, 30), "Toggle", 0, 1, 0);
     Render();
-    EXPECT_TRUE(Near(Pixel(35, 35), KordelGallery::ToggleColor(0)));
+    EXPECT_TRUE(Shows(35, 35, KordelGallery::ToggleColor(0)));
     Drag(30, 30, 31, 31);
     EXPECT_EQ(GetControl32BitValue(lastControl), 1);
     Render();
-    EXPECT_TRUE(Near(Pixel(35, 35), KordelGallery::ToggleColor(1)));
+    EXPECT_TRUE(Shows(35, 35, KordelGallery::ToggleColor(1)));
     Drag(30, 30, 30, 30);
     EXPECT_EQ(GetControl32BitValue(lastControl), 0);  // from the maximum to the minimum
     // A release outside is no click.
@@ -73,7 +85,7 @@
     TPngPictControl* pict = Add<TPngPictControl>(CGRectMake(20, 20, 40, 30), "Wave1.png", 0, 1, 0);
     ASSERT_NE(pict, nullptr);
     Render();
-    EXPECT_TRUE(Near(Pixel(40, 35), KordelGallery::WaveColor(1)));
+    EXPECT_TRUE(Shows(40, 35, KordelGallery::WaveColor(1)));
 
     int changes = 0;
     static const EventTypeSpec kValue[] = {{kEventClassControl, kEventControlValueFieldChanged}};
@@ -87,14 +99,14 @@
     EXPECT_EQ(GetControlData(lastControl, 0, TPngPictControl::kImageTag, sizeof out, &out, nullptr), noErr);
     EXPECT_EQ(out, image);
     Render();
-    EXPECT_TRUE(Near(Pixel(40, 35), KordelGallery::WaveColor(3)));
+    EXPECT_TRUE(Shows(40, 35, KordelGallery::WaveColor(3)));
     EXPECT_EQ(SetControlData(lastControl, 0, TPngPictControl::kImageTag, 2, &image), kViewErrDataSizeMismatch);
 
     // An empty title shows nothing.
     SetControlTitleWithCFString(lastControl, CFSTR(""));
     EXPECT_EQ(pict->GetImage(), nullptr);
     Render();
-    EXPECT_TRUE(Near(Pixel(40, 35), KordelGallery::kBackgroundColor));
+    EXPECT_TRUE(Shows(40, 35, KordelGallery::kBackgroundColor));
 }
 
 TEST_P(PictureControlsTest, ValueTextDrawsItsPicturesAtTheirOwnSize)
@@ -105,18 +117,18 @@
     EXPECT_NE(text->GetThumbImage(), nullptr);
     Render();
     // Rate.png (60 × 20) from the corner, RateThumb.png (20 × 20) over it; the rest of the bounds is empty.
-    EXPECT_TRUE(Near(Pixel(30, 30), KordelGallery::kValueTextThumbColor)) << Hex(Pixel(30, 30));
-    EXPECT_TRUE(Near(Pixel(60, 30), KordelGallery::kValueTextBackColor)) << Hex(Pixel(60, 30));
-    EXPECT_TRUE(Near(Pixel(100, 30), KordelGallery::kBackgroundColor));
-    EXPECT_TRUE(Near(Pixel(30, 50), KordelGallery::kBackgroundColor));
+    EXPECT_TRUE(Shows(30, 30, KordelGallery::kValueTextThumbColor));
+    EXPECT_TRUE(Shows(60, 30, KordelGallery::kValueTextBackColor));
+    EXPECT_TRUE(Shows(100, 30, KordelGallery::kBackgroundColor));
+    EXPECT_TRUE(Shows(30, 50, KordelGallery::kBackgroundColor));
 
     // What reaches beyond the bounds is clipped.
     HIRect small = CGRectMake(20, 20, 40, 10);
     HIViewSetFrame(lastControl, &small);
     Render();
-    EXPECT_TRUE(Near(Pixel(50, 25), KordelGallery::kValueTextBackColor)) << Hex(Pixel(50, 25));
-    EXPECT_TRUE(Near(Pixel(70, 25), KordelGallery::kBackgroundColor)) << Hex(Pixel(70, 25));
-    EXPECT_TRUE(Near(Pixel(50, 35), KordelGallery::kBackgroundColor)) << Hex(Pixel(50, 35));
+    EXPECT_TRUE(Shows(50, 25, KordelGallery::kValueTextBackColor));
+    EXPECT_TRUE(Shows(70, 25, KordelGallery::kBackgroundColor));
+    EXPECT_TRUE(Shows(50, 35, KordelGallery::kBackgroundColor));
 
     SetControlTitleWithCFString(lastControl, CFSTR("Missing"));
     EXPECT_EQ(text->GetBackImage(), nullptr);
